When saving search results fails, the message box offers only OK, so the operator must go through the file dialog again even after clearing the cause. Let them try the same file again from the box, and show its path with the platform's own separators.

After the operator picks a name, SaveResults calls SaveTo once. On failure it shows a critical QMessageBox with a single Ok button, and the function ends when that box closes. Many causes of a failed save are temporary: the target is locked by a spreadsheet, a share has dropped out or a disk is full. The operator can fix these while the box is still up, but the chosen path is a local variable and is lost on return. They then have to find the folder, type the name and select the filter again. The box also prints path as it stands. Qt's file dialog returns forward slashes, so on Windows the message does not match what the operator sees elsewhere.

I turn the single attempt into a loop that runs while SaveTo returns false, and the box offers Retry and Cancel. Reopening the file dialog after a failure would also allow a different name, but it makes the common case of a locked file slower, and Cancel followed by a new save still covers a change of name. Retrying without asking makes no sense, because the operator has to act first. SaveTo keeps its signature and its bool result, so other callers are unaffected. QDir::toNativeSeparators is applied only to the text of the message, and SaveTo still receives path unchanged.

Take path "C:/logs/hits.csv" while another program holds that file. Today the box says "C:/logs/hits.csv could not be saved: " plus the error, and Ok ends the save. With the loop it names "C:\logs\hits.csv" on Windows, and pressing Retry after closing the other program calls SaveTo with the same path, including any ".csv" that the filter added. If that succeeds, the loop ends without another box. On Linux an ordinary path reads the same as before.

The box is built inside the loop, so each failure shows the error of its own attempt. Anything other than Retry returns, and that includes Escape, which QMessageBox maps to Cancel. The plain text format has to be set on every box, since path and error can still contain tags. SaveTo writes the rows that the model holds when it is called, so a retry during a running search probably includes hits that arrived in the meantime, which suits a save. A test should pin down that Cancel ends after one attempt, and that Retry saves to the same path once the obstacle is gone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -86,13 +87,17 @@
         !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".csv");
     QString error;
-    if (SaveTo(path, error))
-        return;
-    QMessageBox box(QMessageBox::Critical, tr("Save Results"),
-                    tr("%1 could not be saved: %2").arg(path, error), QMessageBox::Ok, this);
-    // Left to guess, the box could take a path or error with tags in it for rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The operator may clear the cause while the box is up, such as another program holding the
+    // file: Retry saves under the same name again, without a second trip through the file dialog.
+    while (!SaveTo(path, error)) {
+        QMessageBox box(QMessageBox::Critical, tr("Save Results"),
+                        tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), error),
+                        QMessageBox::Retry | QMessageBox::Cancel, this);
+        // Left to guess, the box could take a path or error with tags in it for rich text.
+        box.setTextFormat(Qt::PlainText);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+    }
 }
 
 } // namespace searchui
